The scheduler lets a caller register a target's per-frame update with an explicitly given selector, but the scheduler tests only register the default update method. Cover the explicit form: its priority order, the delta it receives, repeated registration and removal, so a regression there is caught.

CCScheduler offers two ways to register a per-frame update: the short form, which always picks the target's `update` method, and a form that takes the update selector as an extra argument. The tests use only the short form, as in `scheduleUpdateForTarget(onlyUpdate, 0, false)`. If the explicit form ignored its selector and called `update` anyway, no present check would fail. A mistake that replaced the stored selector on a second registration would pass as well.

Probe already has methods that log under their own names, and `kA` and `kB` are selectors for two of them, so the log alone shows which implementation ran. I therefore need no new probe method. I prefer two short tests to extending the existing ones, because a failure then points at the explicit form and the present checks stay as they are.

The first test registers `u` at priority 0 with the short form, then `t` at priority -1 with `kA`. After `tick(0.5f)` the log must be `t.a`, `u.update`, which shows both that the selector is honoured and that priority beats registration order. The recorded delta matters too: an update gets the full 0.5 on its first tick, while a timer on the same selector sees 0 first, as `TimerFirstTickSeesZeroThenDeltas` says. Checking `t->dts` against 0.5 therefore catches an explicit update that is handled as a timer.

The second test covers the rule that a target has at most one update registration and that a second one changes nothing. It registers `t` with `kA`, then with `kB`, then with the short form, and one tick must log `t.a` exactly once. A log of `t.b` or `t.update` would mean that the selector was overwritten, and extra names would mean duplicate entries. After `unscheduleUpdateForTarget(t)` a further tick must leave the log empty, because removal goes by target and needs no selector. Both expectations follow from the scheduler's documented contract, so the scheduler itself should need no change.

@@ -98,6 +98,16 @@
     EXPECT_EQ(gLog, (Log{"m9.update", "m1.update", "p1.update", "p2.update", "p3.update"}));
 }
 
+TEST_F(SchedulerTest, ExplicitUpdateSelectorRunsByPriority) {
+    Probe *u = Probe::make("u"), *t = Probe::make("t");
+    sched()->scheduleUpdateForTarget(u, 0, false);
+    sched()->scheduleUpdateForTarget(t, kA, -1, false);   // `a` stands in for `update`
+    sched()->tick(0.5f);
+    EXPECT_EQ(gLog, (Log{"t.a", "u.update"}));
+    // It is an update, not a timer: the first tick already passes the full delta.
+    EXPECT_EQ(t->dts, (std::vector<ccTime>{0.5f}));
+}
+
 TEST_F(SchedulerTest, TimerFirstTickSeesZeroThenDeltas) {
     Probe* t = Probe::make("t");
     sched()->scheduleSelector(kA, t, 0, false);
@@ -288,6 +298,20 @@
     EXPECT_EQ(gLog, (Log{"a.update", "b.update"}));
 }
 
+TEST_F(SchedulerTest, SecondUpdateRegistrationKeepsFirstSelector) {
+    Probe* t = Probe::make("t");
+    sched()->scheduleUpdateForTarget(t, kA, 0, false);
+    sched()->scheduleUpdateForTarget(t, kB, 0, false);
+    sched()->scheduleUpdateForTarget(t, 0, false);
+    sched()->tick(0.1f);
+    EXPECT_EQ(gLog, (Log{"t.a"}));
+    // Removal goes by target, whichever selector was registered.
+    sched()->unscheduleUpdateForTarget(t);
+    gLog.clear();
+    sched()->tick(0.1f);
+    EXPECT_TRUE(gLog.empty());
+}
+
 TEST_F(SchedulerTest, PauseResumeAndIsTargetPaused) {
     Probe *onlyUpdate = Probe::make("u"), *t = Probe::make("t");
     sched()->scheduleUpdateForTarget(onlyUpdate, 0, false);
